EXECUTE PROCEDURE and EXECUTE FUNCTION calls accept an owner in front of the routine name only when it is quoted. `EXECUTE PROCEDURE "informix".p(1)` works, but `EXECUTE PROCEDURE informix.p(1)` is refused with error -201, although Informix accepts both spellings. Please accept an unquoted owner too, with or without a database prefix, and ignore it just as the quoted one is ignored.

The code that takes a call apart by hand-moved indexes is also hard to extend safely, so please restructure it as part of this. Calls that work today must give the same translation, and malformed calls must still fail with -201.

The need shows in the few lines that read the routine name of a call. After the optional database prefix, the present code skips an owner only if the token at `i` has the kind `Token::Kind::QuotedName` and the token after it is the symbol ".". Any other token at that place is taken as the procedure name itself, provided it is a word. An unquoted owner is a word, so it becomes the procedure name.

Take `EXECUTE PROCEDURE informix.p(1)`. The significant tokens are EXECUTE at 0, PROCEDURE at 1, informix at 2, the dot at 3, p at 4, the opening parenthesis at 5, the number at 6 and the closing parenthesis at 7. With `i` at 2, the database branch is not entered, because token 3 is neither ":" nor "@". The owner test fails because token 2 is not quoted, so `translation.procedure` becomes "informix" and `i` moves to 3. The next check wants "(" there, finds the dot, and throws -201.

Informix itself lets an owner be written either way, so the demo server refuses a statement that the real server runs. Both the session and the SPL interpreter pass statements to `translate`, so the gap is open to a statement from either of them. The translation already discards a quoted owner, and `Translation` has no field for one. Ignoring the unquoted owner in the same way is therefore consistent and requires nothing new from the code that receives the result.

The smallest remedy would be to widen that one condition. I do not want to stop there, because the condition sits in code that is awkward to extend. The variable `i` counts significant tokens, `position` counts raw tokens, and the step between them is written out as `significant[i] + 1`. Each step of the grammar moves `i` by a hand-chosen amount, and each test repeats a null check through the `at` lambda. An optional part added to this code means another set of offsets that must agree with the ones after it.

I therefore want a small class, `TokenCursor`, in the anonymous namespace. It holds the token list, the indexes of the significant tokens and the place of the next one. `peek`, `kindAt` and `symbolAt` look ahead without moving. `skip`, `takeWord` and `expectSymbol` move the cursor, and the last two throw -201 when the expected token is missing. This puts the null checks in one place and makes the call grammar readable from top to bottom.

A separate parser that builds the whole `Translation` would be the larger alternative. It would need the list of databases and the current database, which belong to `Translator`, and it would also have to pass the translator on to `StatementRewriter`. A cursor knows only about tokens, so the decisions about databases and the rewriting of arguments stay where they are. The member functions of `StatementRewriter` are no help either, since its index helpers are private and serve to edit tokens in place.

The database prefix has to keep its exact behaviour. Today a word followed by ":" or "@" is the database, `i` advances by 1 or 3, and the token it lands on must be a colon. With the cursor, `takeWord` moves past the database, a following "@" makes it skip two tokens, and `expectSymbol` then requires the colon and moves past it. The colon is still checked before the database name is looked up, so `nosuch@srv p()` gives -201 and `nosuch:p()` gives -329, as they do now. The name of the server is not checked today, and I leave that as it is.

Because `expectSymbol` consumes the colon, the `++i` that closes the database branch has no counterpart. The owner test comes next: if the next token is a quoted name or a word, and the token after it is a dot, both are skipped. `takeWord` then reads the procedure name. For the example, the cursor goes from 2 to 4 at the owner, reads "p" and stands at 5, and `expectSymbol` accepts the parenthesis. The result has "p" as the procedure and one argument with the expression "1".

There is no ambiguity between an owner and a plain name. In `p(1)` the token after the word is a parenthesis, and in a bare `p` there is none, so neither looks like an owner. Until now a word followed by a dot could only end in -201, so no call that is accepted today changes its meaning. The forms that stay wrong still fail: `informix.` has no word after the dot, and `a.b.c(1)` takes b as the name and then finds a dot where only "(" may stand.

The step from significant tokens back to raw ones needs care, because blanks and comments inside an argument are copied along with it. `rawPosition` gives the raw index just behind the last significant token read. After `expectSymbol` has taken the "(", this is the value that `significant[i] + 1` gives today. In the example, the parenthesis has the raw index 7 and `position` starts at 8 under the new code. The method makes sense only after a token has been read, which I state in its comment.

Named arguments use the same pattern on a smaller list. The present code tests `words.size() >= 2`, then looks at the first two entries of `words` and computes the start of the expression from `words[1]`. A cursor over `piece` can express this directly: a word followed by "=" gives the name, and the expression begins at `rawPosition`. The size test disappears because `symbolAt` answers false when there is no second token.

A quoted call shows that the results agree. For `EXECUTE FUNCTION db@srv:"o".f(a = 1)`, with db a known database, `i` goes today from 2 to 5 at the colon, to 6 at the owner, to 8 at f and to 9 at the parenthesis. The cursor stops at the same tokens. In the argument, the raw tokens are a, a blank, "=", a blank and 1, so the expression starts at index 3 both ways. The name is "a" and the trimmed expression is "1".

Lifetimes deserve a thought, since the cursor keeps a reference to its tokens. In `translate` the list is a local constant that lives until the function returns. In the argument loop, the cursor refers to `piece`, while the expression is a separate copy that is moved into `StatementRewriter`, so moving it cannot disturb the cursor. One assumption still has to be checked: the tokenizer must give the dot after a word as a symbol of its own. It probably does, since the quoted owner already relies on a separate dot.

Tests should pin down that `informix.p(1)` and `"informix".p(1)` give the same procedure and arguments, for a procedure and for a function. They should also cover an unquoted owner after `db:` and after `db@srv:`, and an unquoted owner on a call without parentheses. On the failing side, `informix.` and `a.b.c(1)` must give -201. An argument with a name, blanks and a comment is worth a case as well, because it exercises the way back to raw positions. The comment at the top that describes how a call is parsed should mention the owner, since it now speaks only of the database, the name and the arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns one Informix statement into a Translation. The text is tokenized and cut at a closing
  * semicolon. Unless the statement is an EXECUTE PROCEDURE or EXECUTE FUNCTION call,
- * StatementRewriter rewrites all of it at once. For a call, the procedure's database, its name and
- * its arguments are parsed by hand, and each argument is rewritten on its own, with the schemas it
+ * StatementRewriter rewrites all of it at once. For a call, the procedure's database, its owner,
+ * its name and its arguments are read with a TokenCursor, and the owner is dropped. Each argument
+ * is rewritten on its own, with the schemas it
  * names merged into the result. Malformed input throws Informix error -201, and an unknown
  * database throws -329.
  */
@@ -44,6 +45,57 @@
     }
     return indexes;
 }
+
+// Reads the significant tokens of a call, or of one of its arguments, from left to right. Looking
+// past the last token finds nothing, so the callers need no bounds tests.
+class TokenCursor final {
+public:
+    // `tokens` must outlive the cursor.
+    explicit TokenCursor(const std::vector<Token> &tokens)
+        : tokens_(tokens), significant_(significantIndexes(tokens))
+    {
+    }
+
+    // The token `ahead` places after the next one, or null past the end.
+    const Token *peek(size_t ahead) const
+    {
+        const size_t index = next_ + ahead;
+        return index < significant_.size() ? &tokens_[significant_[index]] : nullptr;
+    }
+    bool kindAt(size_t ahead, Token::Kind kind) const
+    {
+        const Token *token = peek(ahead);
+        return token && token->kind == kind;
+    }
+    bool symbolAt(size_t ahead, QLatin1StringView symbol) const
+    {
+        const Token *token = peek(ahead);
+        return token && token->isSymbol(symbol);
+    }
+
+    void skip(size_t count) { next_ += count; }
+    // Moves past the next token, which must be a word, and returns its text.
+    QString takeWord()
+    {
+        if (!kindAt(0, Token::Kind::Word))
+            throw informixError(-201);
+        return tokens_[significant_[next_++]].text;
+    }
+    // Moves past the next token, which must be `symbol`.
+    void expectSymbol(QLatin1StringView symbol)
+    {
+        if (!symbolAt(0, symbol))
+            throw informixError(-201);
+        ++next_;
+    }
+    // The raw index just behind the last token read; valid only once a token has been read.
+    size_t rawPosition() const { return significant_[next_ - 1] + 1; }
+
+private:
+    const std::vector<Token> &tokens_;
+    std::vector<size_t> significant_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -75,44 +127,37 @@
 
     translation.kind = Translation::Kind::Procedure;
     translation.function = tokens[significant[1]].isWord(QLatin1StringView("FUNCTION"));
-    // Returns null past the end, so each check below needs no separate bounds test.
-    auto at = [&](size_t index) -> const Token * {
-        return index < significant.size() ? &tokens[significant[index]] : nullptr;
-    };
-    // [database[@server]:]["owner".]name
-    size_t i = 2;
-    if (at(i) && at(i)->kind == Token::Kind::Word && at(i + 1)
-        && (at(i + 1)->isSymbol(QLatin1StringView(":")) || at(i + 1)->isSymbol(QLatin1StringView("@")))) {
-        const QString database = at(i)->text.toLower();
-        // "db:" moves ahead 1 token to the colon, and "db@srv:" moves ahead 3.
-        i += at(i + 1)->isSymbol(QLatin1StringView("@")) ? 3 : 1;
-        if (!at(i) || !at(i)->isSymbol(QLatin1StringView(":")))
-            throw informixError(-201);
+    TokenCursor cursor(tokens);
+    cursor.skip(2); // EXECUTE PROCEDURE or EXECUTE FUNCTION
+    // [database[@server]:][owner.]name
+    if (cursor.kindAt(0, Token::Kind::Word)
+        && (cursor.symbolAt(1, QLatin1StringView(":")) || cursor.symbolAt(1, QLatin1StringView("@")))) {
+        const QString database = cursor.takeWord().toLower();
+        // "@" and the server are skipped; the server's name is not checked.
+        if (cursor.symbolAt(0, QLatin1StringView("@")))
+            cursor.skip(2);
+        cursor.expectSymbol(QLatin1StringView(":"));
         if (!databases_.contains(database))
             throw informixError(-329);
         // procedureDatabase is set only when the database is not the current one.
         if (database != currentDatabase_)
             translation.procedureDatabase = database;
-        ++i;
-    }
-    // A quoted owner and its dot are skipped.
-    if (at(i) && at(i)->kind == Token::Kind::QuotedName && at(i + 1) && at(i + 1)->isSymbol(QLatin1StringView(".")))
-        i += 2;
-    if (!at(i) || at(i)->kind != Token::Kind::Word)
-        throw informixError(-201);
-    translation.procedure = at(i)->text;
-    ++i;
+    }
+    // The owner, quoted or not, and its dot are skipped.
+    if ((cursor.kindAt(0, Token::Kind::QuotedName) || cursor.kindAt(0, Token::Kind::Word))
+        && cursor.symbolAt(1, QLatin1StringView(".")))
+        cursor.skip(2);
+    translation.procedure = cursor.takeWord();
     // A call with no parentheses has no arguments.
-    if (!at(i))
+    if (!cursor.peek(0))
         return translation;
-    if (!at(i)->isSymbol(QLatin1StringView("(")))
-        throw informixError(-201);
+    cursor.expectSymbol(QLatin1StringView("("));
 
     // The arguments, split at the commas outside parentheses.
     std::vector<std::vector<Token>> pieces(1);
     int depth = 0;
     // position is a raw index, so blanks and comments are copied into the argument tokens.
-    size_t position = significant[i] + 1;
+    size_t position = cursor.rawPosition();
     bool closed = false;
     for (; position < tokens.size(); ++position) {
         const Token &token = tokens[position];
@@ -139,15 +184,15 @@
         return translation; // name()
 
     for (std::vector<Token> &piece : pieces) {
-        const std::vector<size_t> words = significantIndexes(piece);
+        TokenCursor words(piece);
         Translation::Argument argument;
         std::vector<Token> expression = piece;
         // "a = 1" is a named argument: the name is a and the expression is what follows "=". In
         // "p(a = 1, 2)" only the first argument is named.
-        if (words.size() >= 2 && piece[words[0]].kind == Token::Kind::Word
-            && piece[words[1]].isSymbol(QLatin1StringView("="))) {
-            argument.name = piece[words[0]].text;
-            expression.assign(piece.begin() + qsizetype(words[1]) + 1, piece.end());
+        if (words.kindAt(0, Token::Kind::Word) && words.symbolAt(1, QLatin1StringView("="))) {
+            argument.name = words.takeWord();
+            words.expectSymbol(QLatin1StringView("="));
+            expression.assign(piece.begin() + qsizetype(words.rawPosition()), piece.end());
         }
         if (significantIndexes(expression).empty())
             throw informixError(-201);
